pkgpack create stops at the first thing wrong with its options. A command line with a missing version, a bad dependency and a repeated --remove therefore takes three runs to put right. Report all mistakes in the options and script files together, in one PackError with one problem per line. Only when there are none, read the directory, the --since release and the signing key, and report their failures together in the same way. A single problem must keep its present text, several must appear in the order they are checked today, and identical messages must appear once.

createPackage checks its input as a chain of steps, each of which ends the function by throwing. The missing-option tests come first, then makePlan, the worker count and the owner. After those come the source tree, the removals against the tree, the previous release and the signing key. Whichever step fails first is the only one the user hears about.

That is correct but slow to work with. The options are largely independent of each other, so a bad version says nothing about whether a dependency parses or a script can be read. Somebody who writes a long create command, or a build script that assembles one, repairs one mistake, runs again and meets the next.

Take options with an empty name and an empty version, and everything else in order. At present createPackage throws "create: the package name is missing (--name NAME)" and the missing version comes out only in the next run. With the new behaviour the message holds that same text, then a line break, two blanks and "create: the version is missing (--version VERSION)".

A second case goes through makePlan: version "2.5.0", which parseVersion does not accept, and --remove etc/motd given three times. Today only the version complaint appears. Afterwards the version complaint is the first line and "--remove etc/motd is given twice" is the second. The second and third mention of the name both produce that text, and it should be shown once, so I drop a message that is already noted.

I want a small collector local to this file, called Problems. It keeps the texts in the order they are found, and it can run a check and note the PackError that comes out of it. At the end it throws one PackError for everything it holds, or does nothing when it is empty. With exactly one text it throws that text unaltered, so whoever makes a single mistake sees what is printed today.

The helpers that makePlan and createPackage call, such as checkPackageName, parseDependency, readScript and parseOwner, report by throwing. Changing them to return a list would reach into other headers and their other users. Catching at the call leaves them alone. Only PackError is caught, because that is the class for failures with a message meant for the user. Something like std::bad_alloc is not a mistake in the options and has to pass through.

Inside makePlan each element of a list needs its own check, not one check around the whole loop. Otherwise the first bad dependency would still hide the second. The same holds for the removals, where the name check, the test for a repeat and the push_back belong together, so that a refused name does not get into plan.removals. When there are more dependencies than maxDependencies, the count is the one complaint and parsing them adds nothing, so that loop is skipped.

An empty name or version needs care. The missing-option tests note it, and if makePlan then checked the empty text as well, the user would probably get two complaints about one omission. So makePlan checks these two only when they are not empty. The output has a similar pair of tests, for an empty text and for "-", but they exclude each other, and an else between them merely makes that plain.

A plan made while problems were noted is incomplete: its version may still be 0, or a dependency may be absent. Nothing may use it in that state. That gives a natural boundary after the owner is parsed, where createPackage throws whatever has been collected. Past that point the plan, the worker count and the owner are all good.

The boundary has a second purpose. Walking the directory and reading a previous release can take a while on a large package, and today a mistaken option costs neither. I keep that by collecting in two stages: first the options and scripts, then the tree, the removals against it, the previous release and the key. Joining both stages would save one more run now and then, but it would make every typing mistake wait for a walk of the tree, and the walk would need an owner that may have failed to parse.

In the second stage the tree may fail to construct, and SourceTree has no default constructor, so it has to live in a std::optional. The test of the removals against the tree runs only when the tree exists. The previous release and the key do not depend on the tree and are tried either way. The price is that a failed walk is now followed by reading the --since release before anything is reported, which I accept because both faults then come out together. The builder takes a reference to the tree, and since the optional is declared earlier in the same function, it outlives the builder.

refuseRemovalsInTree keeps its binary search and its message, but notes each conflict and continues. Several removed names that the package also carries are then named in one go. SourceTree itself still reports by throwing, so a tree with several unsuitable files probably gives only its first; that belongs to the class and not to this function.

The order of checks stays as it is, so the first line of a longer message is the message that today's code would throw. The signature of createPackage does not change either. program.cpp calls it with the options alone, and package_limit_test.cpp passes a limit and expects a PackError from an append that is too large. Both keep working, because the output is still opened only after every one of these steps has passed and the new code adds no check of its own. The top of the program puts "pkgpack: " before the message, which is why I indent the further lines, so they read as a continuation.

Tests should pin down the exact text for a single mistake and the two-line text for the missing name and version. They should also cover two bad dependencies in one run, and a name removed three times that yields one line. For the stages, a bad version with a directory that does not exist should mention only the version. A missing directory together with an unreadable key, with the options in order, should mention both. In each of these cases no output file may appear.

@@ -1,8 +1,10 @@
 /*
  * Packs a directory tree into one package, in a new stream file or at the end of an existing one.
  * createPackage turns the options into a plan, a source tree and, where asked for, an owner, a
- * previous release and a signing key; any of these steps may throw, so they come before the output
- * is opened. PackageBuilder then writes the package, the signature is made from the package's
+ * previous release and a signing key; any of these steps may fail, so they come before the output
+ * is opened. Failures are gathered and thrown as one PackError: first those of the options and
+ * scripts, then, when there are none, those of the tree, the previous release and the key.
+ * PackageBuilder then writes the package, the signature is made from the package's
  * start offset, and commit comes last. An exception on the way skips commit.
  */
 #include "create_command.h"
@@ -14,6 +16,7 @@
 #include <sched.h>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 #include "failure.h"
 #include "names.h"
@@ -25,6 +28,47 @@
 #include "sign_command.h"
 #include "source_tree.h"
 #include "version_text.h"
+
+namespace {
+
+// What is wrong with the input of one run, in the order it was found.
+class Problems {
+public:
+    // A text that is noted already is not repeated, as for a name removed three times.
+    void add(const std::string& text)
+    {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(text);
+    }
+
+    // Runs check and notes its PackError, so that the checks after it still run. Any other
+    // exception is no mistake in the input and passes through.
+    template <class Check>
+    void collect(Check&& check)
+    {
+        try {
+            check();
+        } catch (const PackError& e) {
+            add(e.what());
+        }
+    }
+
+    // One PackError for all, a line for each; a single problem keeps its own text.
+    void throwIfAny() const
+    {
+        if (texts_.empty())
+            return;
+        std::string message = texts_.front();
+        for (size_t i = 1; i < texts_.size(); ++i)
+            message += "\n  " + texts_[i];
+        throw PackError(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+} // namespace
 
 // The option wins over SOURCE_DATE_EPOCH, and that over the clock. A variable that is set but
 // empty is an error, not a fallback to the clock, because parseDecimal refuses empty text.
@@ -87,37 +131,47 @@
     return unsigned(std::clamp(CPU_COUNT(&cores), 1, int(maxWorkers)));
 }
 
-static PackagePlan makePlan(const CreateOptions& options, uint64_t packageLimit)
+// What fails its check is noted in problems and left out or unset, so the plan may be used only
+// when nothing was noted.
+static PackagePlan makePlan(const CreateOptions& options, uint64_t packageLimit, Problems& problems)
 {
     PackagePlan plan;
-    checkPackageName(options.name, "package name");
+    // An empty name or version is noted as missing by createPackage.
+    if (!options.name.empty())
+        problems.collect([&] { checkPackageName(options.name, "package name"); });
     plan.info.name = options.name;
-    auto version = parseVersion(options.version);
-    if (!version)
-        throw PackError("version '" + printable(options.version) +
-                        "' is not a version like 2.5.11, 2.5, 2.5alpha3, 2.5beta or 2.5rc2");
-    plan.info.version = *version;
-    plan.info.build = buildTime(options.build);
-
-    if (options.depends.size() > maxDependencies)
-        throw PackError(std::to_string(options.depends.size()) +
-                        " dependencies are more than a package can hold (65535)");
-    for (const std::string& text : options.depends)
-        plan.dependencies.push_back(parseDependency(text));
+    if (!options.version.empty()) {
+        if (auto version = parseVersion(options.version))
+            plan.info.version = *version;
+        else
+            problems.add("version '" + printable(options.version) +
+                         "' is not a version like 2.5.11, 2.5, 2.5alpha3, 2.5beta or 2.5rc2");
+    }
+    problems.collect([&] { plan.info.build = buildTime(options.build); });
+
+    if (options.depends.size() > maxDependencies) {
+        problems.add(std::to_string(options.depends.size()) +
+                     " dependencies are more than a package can hold (65535)");
+    } else {
+        for (const std::string& text : options.depends)
+            problems.collect([&] { plan.dependencies.push_back(parseDependency(text)); });
+    }
 
     plan.descriptionPath = options.description;
     if (options.oninstall)
-        plan.oninstall = readScript(*options.oninstall, "oninstall");
+        problems.collect([&] { plan.oninstall = readScript(*options.oninstall, "oninstall"); });
     if (options.onuninstall)
-        plan.onuninstall = readScript(*options.onuninstall, "onuninstall");
+        problems.collect([&] { plan.onuninstall = readScript(*options.onuninstall, "onuninstall"); });
 
     // The set only finds repeats; plan.removals keeps the order of the command line.
     std::set<std::string> removals;
     for (const std::string& name : options.removals) {
-        checkEntryName(name);
-        if (!removals.insert(name).second)
-            throw PackError("--remove " + printable(name) + " is given twice");
-        plan.removals.push_back(name);
+        problems.collect([&] {
+            checkEntryName(name);
+            if (!removals.insert(name).second)
+                throw PackError("--remove " + printable(name) + " is given twice");
+            plan.removals.push_back(name);
+        });
     }
     plan.magic = options.dumb ? dumbStreamMagic : streamMagic;
     plan.sizeLimit = packageLimit;
@@ -127,44 +181,53 @@
 // Binary search, so tree.entries() must be sorted by name in std::string's order. lower_bound
 // gives the first entry not less than the name, which may be a different one or the end, hence
 // both tests.
-static void refuseRemovalsInTree(const PackagePlan& plan, const SourceTree& tree)
+static void refuseRemovalsInTree(const PackagePlan& plan, const SourceTree& tree, Problems& problems)
 {
     for (const std::string& name : plan.removals) {
         auto at = std::lower_bound(tree.entries().begin(), tree.entries().end(), name,
                                    [](const SourceEntry& e, const std::string& n) { return e.name < n; });
         if (at != tree.entries().end() && at->name == name)
-            throw PackError("--remove " + printable(name) + ": the package carries " + tree.pathOf(name));
+            problems.add("--remove " + printable(name) + ": the package carries " + tree.pathOf(name));
     }
 }
 
 void createPackage(const CreateOptions& options, uint64_t packageLimit)
 {
+    Problems problems;
     if (options.output.empty())
-        throw PackError("create: the output is missing (-o OUT)");
-    if (options.output == "-")
-        throw PackError("create: the output must be a file: lengths are filled in by seeking back");
+        problems.add("create: the output is missing (-o OUT)");
+    else if (options.output == "-")
+        problems.add("create: the output must be a file: lengths are filled in by seeking back");
     if (options.name.empty())
-        throw PackError("create: the package name is missing (--name NAME)");
+        problems.add("create: the package name is missing (--name NAME)");
     if (options.version.empty())
-        throw PackError("create: the version is missing (--version VERSION)");
+        problems.add("create: the version is missing (--version VERSION)");
     if (options.directory.empty())
-        throw PackError("create: the directory to pack is missing");
+        problems.add("create: the directory to pack is missing");
 
     // Everything is checked before the output is touched.
-    PackagePlan plan = makePlan(options, packageLimit);
-    unsigned workers = workerCount(options.jobs);
+    PackagePlan plan = makePlan(options, packageLimit, problems);
+    unsigned workers = 1;
+    problems.collect([&] { workers = workerCount(options.jobs); });
     std::optional<Owner> owner;
     if (options.owner)
-        owner = parseOwner(*options.owner);
-    SourceTree tree(options.directory, owner);
-    refuseRemovalsInTree(plan, tree);
+        problems.collect([&] { owner = parseOwner(*options.owner); });
+    // The steps below need a sound plan and may read a lot, so a mistaken option ends the run
+    // here.
+    problems.throwIfAny();
+
+    std::optional<SourceTree> tree;
+    problems.collect([&] { tree.emplace(options.directory, owner); });
+    if (tree)
+        refuseRemovalsInTree(plan, *tree, problems);
     std::optional<PreviousRelease> since;
     if (options.since)
-        since.emplace(*options.since, plan.info.name, plan.magic);
+        problems.collect([&] { since.emplace(*options.since, plan.info.name, plan.magic); });
 
     std::optional<pkgsign::SecretKey> key;
     if (options.sign)
-        key.emplace(loadSigningKey(*options.sign));
+        problems.collect([&] { key.emplace(loadSigningKey(*options.sign)); });
+    problems.throwIfAny();
 
     struct stat st;
     std::unique_ptr<OutputFile> output;
@@ -177,7 +240,7 @@
 
     // The builder gets a pointer into since, which must outlive it; null means no previous
     // release.
-    PackageBuilder builder(plan, tree, since ? &*since : nullptr, workers);
+    PackageBuilder builder(plan, *tree, since ? &*since : nullptr, workers);
     // Taken before write moves the position: an appended package begins here, not at 0, and
     // signing needs the offset.
     long start = ftell(output->stream());
